Some checks in the glow tests would pass even if the effect misbehaved. The hidden-glow check reads the colour once, after a wait that is a whole number of flash periods, so a glow that kept running would still match. The destroyed-glow part checks nothing about the lamp, and the Halloween breathing case looks at three of its twelve samples. The tests should notice a glow or blink that goes on after hiding, including hiding the lamp above the glow, or a glow that goes on after destruction. They should also verify each sampled breathing step, and how long the flash and blink hold.

I start with the hiding check, because it looks sound and is not. The glow on an object named "12319" goes through the levels 0, 1, 1, 0 and then repeats, as the `want` list in the flash test shows. Each step lasts 4 frames, so the whole pattern repeats every 16 frames. `kDt` is 1/64 s, so `sim.RunSeconds(0.5)` is 32 frames, which is exactly two periods.

With numbers, the present test runs 6 frames, hides the holder, stores the colour in `held`, runs 32 more frames and compares once. Frame 6 is in the middle of the first black step. Frame 38 is in the middle of a black step too, whether or not the routine was stopped. The comparison therefore succeeds for a stopped glow and for a running one, and it cannot do the job its message claims.

The half after `SetActive(true)` has the same flaw. If the routine were wrongly started again on reactivation, it would wait 4 frames and then begin at black, and 32 frames later it would show black once more. The message says that the routine starts only at `Start`, but nothing in the check would contradict a restart.

Changing 0.5 to a wait that is not a multiple of the period would repair this one case, but the check would still depend on arithmetic that the next reader has to redo. I prefer to look at every frame. `ChangedFrames` remembers the emission colour and the keyword, steps the given number of frames and counts those that differ from what it remembered. A stopped glow gives 0 whatever its period is.

I also hide the glow at frame 10 instead of frame 6. At frame 10 the lamp is white, and the test now checks that first, so it is clear that the glow really ran before it was hidden. If it then kept going, frames 17 to 24 and 33 to 40 would be black, and `ChangedFrames(32)` would return 16 instead of 0. The old comparison with `held` remains at the end, after reactivation, so a colour that changed at the moment of `SetActive(true)` is noticed as well.

The destroy half ends in `SUCCEED()`, so apart from a crash it can report nothing. `Object::Destroy` takes effect at the end of the frame, so the glow may still legitimately act in the next frame. I step one frame to let the destruction happen, and only then demand 32 frames without a change. The lamp is a separate object that survives its destroyed child, so its material can still be read.

Two cases of hiding are worth adding beside this. The engine's contract says that deactivating an object stops the routines of its children too, and the glow's holder sits below the lamp, so hiding the lamp should stop the glow just as hiding the holder does. This is probably the more common situation in a game, where a whole prop is switched off.

The other case is the Halloween blink, which toggles a keyword instead of a colour. At frame 48 it is in its first lit stretch. If it went on after hiding, it would be dark from frame 65 to frame 96, and `ChangedFrames(64)` would return 32. Comparing the keyword as well as the colour in that helper is what lets one function serve both components. I assume that the blink runs as a routine on its own object like the glow does, which the engine then stops. I do not test reactivation there, because the existing checks say nothing about it.

The breathing test builds its expected levels by hand, with two loops and two extra values, while the Halloween test picks out samples 0, 10 and 11. A climb that jumped about between 0 and 10 would pass the latter. Both patterns have the same shape: up from 0 to the top, the top twice, and down again. One helper, `ExpectBreath`, can state that shape for both.

The helper takes the step number modulo twice `top + 1` and mirrors the second half. For "12987" the top is 3, so the levels are 0, 1, 2, 3, 3, 2, 1, 0 and then again from 0. For the Halloween object "3905" the top is 10, so step 10 gives level 10 and step 11 gives 21 minus 11, which is 10 again. That agrees with the two values the present test asserts, and step 0 still gives black.

I extend the breathing cases from `2 * c.top + 4` samples to `4 * c.top + 4`, which is two whole breaths. For a top of 3 that means 16 samples instead of 10. The present test sees only the first two steps of the second breath, so an error that appears later in the repetition would go unnoticed. For "3905" I keep the 12 samples and check all of them. The steps between 0 and 10 are inferred from the two ends and from the other prefixes: ten equal steps fit exactly. I leave its way down alone, because the current checks do not establish it.

A formula that produces expected values can itself be wrong, so I keep the literal list in the flash test as it is. It is the top-of-1 case of the same pattern, written out by hand, and a reader can compare the two. Sharing the formula also means that a failure in either breathing test names the step number in the same way.

The remaining gap is duration. Sampling in the middle of each step tolerates steps that are a frame or two long or short, as long as the sample still falls inside. `FramesBetweenChanges` steps frame by frame and records the distance between successive changes. It discards the stretch before the first change, because the observation starts somewhere inside it. The flash should give gaps of 8 frames, since each level is shown for two steps of 4, and the blink should give gaps of 32.

The window lengths need some care so that the number of gaps is stable. After its 8 samples the flash test stands at frame 34, and the next changes come at frames 41, 49 and so on up to 89. A window of 60 frames ends at frame 94, so it holds seven changes and six gaps, with a few frames to spare on both sides. After its five samples the blink test stands at frame 176, and a window of 132 frames covers the changes at 193, 225, 257 and 289, which makes three gaps. The expected vectors fix both the count and each length, so a single late step fails the test and shows where it happened.

@@ -47,6 +47,49 @@
     return out;
   }
 
+  // Samples the first `steps` steps of a breath and checks each one: the level climbs from 0 to
+  // `top` and falls back to 0, both ends shown twice, and the colour is `base` times the level.
+  void ExpectBreath(Color base, int top, int steps, int frames) {
+    const std::vector<Color> got = Sample(steps, frames);
+    ASSERT_EQ(got.size(), static_cast<size_t>(steps));
+    const int half = top + 1;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int at = static_cast<int>(i) % (2 * half);
+      const float k = static_cast<float>(at < half ? at : 2 * half - 1 - at);
+      EXPECT_EQ(got[i], Color(base.r * k, base.g * k, base.b * k, 0)) << "step " << i;
+    }
+  }
+  // Steps `frames` frames and returns how many frames apart the changes of look() came. The
+  // stretch before the first change is left out: it began before the count.
+  template <class Look>
+  std::vector<int> FramesBetweenChanges(int frames, Look look) {
+    std::vector<int> gaps;
+    auto last = look();
+    int changedAt = -1;
+    for (int i = 0; i < frames; ++i) {
+      sim.Step();
+      const auto now = look();
+      if (now == last) continue;
+      if (changedAt >= 0) gaps.push_back(i - changedAt);
+      changedAt = i;
+      last = now;
+    }
+    return gaps;
+  }
+  // Steps `frames` frames and counts those in which the lamp's emission is not as it is now.
+  // Looking at every frame matters: a running glow is back at the same colour after each period.
+  int ChangedFrames(int frames) {
+    const Color color = Material()->emissionColor;
+    const bool lit = Material()->emissionEnabled();
+    int changed = 0;
+    for (int i = 0; i < frames; ++i) {
+      sim.Step();
+      const bool same = Material()->emissionColor == color && Material()->emissionEnabled() == lit;
+      if (!same) ++changed;
+    }
+    return changed;
+  }
+
   Sim sim{SimOptions{.dt = kDt}};
   GameObject* lamp = nullptr;
 };
@@ -59,6 +102,9 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i], Color(want[i], want[i], want[i], 0)) << "step " << i;
   }
+  // Black and white each last two steps of 4 frames.
+  EXPECT_EQ(FramesBetweenChanges(60, [&] { return Material()->emissionColor; }),
+            std::vector<int>(6, 8));
 }
 
 TEST_F(GlowTest, BreathingClimbsToTheTopAndBack) {
@@ -72,18 +118,8 @@
                         Case{"11-red", {1.0f, 0.1519028f, 0.0f, 0.0f}, 4}}) {
     SCOPED_TRACE(c.name);
     Make<MaterialGlow>(c.name);
-    // 0.15 s is 10 frames (9.6 rounded up).
-    const std::vector<Color> got = Sample(2 * c.top + 4, 10);
-    std::vector<int> want;
-    for (int i = 0; i <= c.top; ++i) want.push_back(i);
-    for (int i = c.top; i >= 0; --i) want.push_back(i);
-    want.push_back(0);
-    want.push_back(1);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      const float k = static_cast<float>(want[i]);
-      EXPECT_EQ(got[i], Color(c.base.r * k, c.base.g * k, c.base.b * k, 0)) << "step " << i;
-    }
+    // Two whole breaths; 0.15 s is 10 frames (9.6 rounded up).
+    ExpectBreath(c.base, c.top, 4 * c.top + 4, 10);
     eng::Object::Destroy(lamp);
     sim.Step();
   }
@@ -115,33 +151,50 @@
     got.push_back(Material()->emissionEnabled());
   }
   EXPECT_EQ(got, (std::vector<bool>{true, false, true, false, true}));
+  // On and off each last 0.5 s, which is 32 frames.
+  EXPECT_EQ(FramesBetweenChanges(132, [&] { return Material()->emissionEnabled(); }),
+            std::vector<int>(3, 32));
 }
 
 TEST_F(GlowTest, HalloweenBreathingPatterns) {
   Make<MaterialGlowHalloween>("3905");
-  const std::vector<Color> got = Sample(12, 10);
   const float b = 0.08193418f;
-  EXPECT_EQ(got[0], Color(0, 0, 0, 0));
-  EXPECT_EQ(got[10], Color(10 * b, 10 * b, 10 * b, 0)) << "top step 10";
-  EXPECT_EQ(got[11], Color(10 * b, 10 * b, 10 * b, 0)) << "shown twice";
+  // The whole climb to the top step 10, and the top shown a second time.
+  ExpectBreath(Color(b, b, b, 0), 10, 12, 10);
 }
 
 TEST_F(GlowTest, HidingOrDestroyingStopsTheGlow) {
   MaterialGlow* glow = Make<MaterialGlow>("12319");
-  sim.Step(6);
+  sim.Step(10);
+  EXPECT_EQ(Material()->emissionColor, Color(1, 1, 1, 0)) << "running: the first white step";
   glow->gameObject()->SetActive(false);
   const Color held = Material()->emissionColor;
-  sim.RunSeconds(0.5);
-  EXPECT_EQ(Material()->emissionColor, held) << "hidden: no more steps";
+  EXPECT_EQ(ChangedFrames(32), 0) << "hidden: no more steps";
   glow->gameObject()->SetActive(true);
-  sim.RunSeconds(0.5);
-  EXPECT_EQ(Material()->emissionColor, held) << "the routine starts only at Start";
+  EXPECT_EQ(ChangedFrames(32), 0) << "the routine starts only at Start";
+  EXPECT_EQ(Material()->emissionColor, held);
 
   MaterialGlow* other = Make<MaterialGlow>("12319 b");
-  sim.Step(6);
+  sim.Step(10);
   eng::Object::Destroy(other->gameObject());
-  sim.RunSeconds(0.5);  // nothing left running on the lamp's material
-  SUCCEED();
+  sim.Step();  // destroyed at the end of this frame
+  EXPECT_EQ(ChangedFrames(32), 0) << "nothing left running on the lamp's material";
+}
+
+TEST_F(GlowTest, HidingTheLampStopsTheGlowBelowIt) {
+  Make<MaterialGlow>("12319");
+  sim.Step(10);
+  lamp->SetActive(false);
+  EXPECT_EQ(ChangedFrames(32), 0);
+}
+
+TEST_F(GlowTest, HidingStopsTheHalloweenBlink) {
+  MaterialGlowHalloween* blink = Make<MaterialGlowHalloween>("3802 pumpkin");
+  Material()->EnableKeyword("_EMISSION");
+  sim.Step(48);
+  EXPECT_TRUE(Material()->emissionEnabled()) << "running: the first lit stretch";
+  blink->gameObject()->SetActive(false);
+  EXPECT_EQ(ChangedFrames(64), 0);
 }
 
 TEST_F(GlowTest, AMissingRendererLogsAndDoesNothing) {
